Six step benchmarks in bench/screens_bench.cpp repeat the same hand-written cycle over an animation's steps. Each one writes the run's length twice, once as the last step passed to the model and once, one larger, as the modulus that wraps the counter. Nothing ties the two numbers together, so changing one alone would silently time the wrong set of steps. We want the cycling logic to exist once, and each of these benchmarks to state its run length once. The steps timed, their order, the setup outside the timed loop and the benchmark names must stay as they are.

The six benchmarks BM_AxialAnimationStep, BM_RadialAnimationStep, BM_AxialPhasorStep, BM_RadialPhasorStep, BM_AxialObjectStepPicture and BM_RadialObjectPhasorStep share one skeleton. Each declares int k = 0, enters for (auto _ : state), computes step k of the run, and ends the body with k = (k + 1) % 311 on the axial screen or k = (k + 1) % 305 on the radial one. Only the work in the middle differs from one benchmark to the next.

The awkward part is the pair of numbers. The axial bodies pass 310 as the last step and wrap at 311, while the radial bodies pass 304 and wrap at 305. The modulus is always the last step plus one, because step 0 and the last step both belong to the run. That relation is not written anywhere in the code; a reader has to infer it by comparing two literals several lines apart, six times over.

The relation matters for what is measured. The model places the axial point of observation at z_min plus k/n of the distance range, and the radial point at k*a/n off the axis, so the work of a step depends on where k stands in the run. An average over iterations is only representative if k covers the whole run and stays within it. If someone raised 310 to 400 in one body and missed the modulus, k would still wrap after 310 and steps 311 to 400 would never be timed. If they lowered it to 200, k would climb to 310 and ask for points beyond the end of the run. Both versions compile, and both print a plausible number.

I move the cycle into one function template, CycleSteps, at the top of the anonymous namespace. It takes the state, the last step n and a callable, runs the timed loop, calls step(k, n) once per iteration and then advances k with (k + 1) % (n + 1). Each benchmark keeps its own setup and passes its body as a lambda. The length of the run then appears once per benchmark, as the argument of the call, and the wrap is derived from it.

I considered naming the two lengths as constants and leaving the loops in place. That would remove the bare literals, but the six copies of the counter and its wrap would remain, and each copy would still have to get the plus one right. Handing n to the lambda alongside k solves the pairing directly: the body passes on the n it receives, so the value given to the model and the value that controls the wrap cannot drift apart. I also leave the bodies separate. They time different things, and a helper that tried to cover zone steps and phasor pictures together would need more parameters than it saves lines.

With the axial run, the present lines start at k = 0, and after the iteration with k = 310 they compute 311 % 311 = 0 and begin again. CycleSteps called with n = 310 computes (310 + 1) % (310 + 1) = 0 at the same point, so the sequence is still 0, 1, ..., 310, 0. With the radial run, k = 303 gives 304 % 305 = 304 today, so the last step is timed, and the next iteration returns to 0. With n = 304 the new expression gives the same two values.

The boundary between setup and timing has to stay where it is. The layouts, plots, panels and pixel buffers are built before the call to CycleSteps, just as they are built before the loop now, and the timing starts when the range-for inside the helper begins. Objects created per iteration, such as the ZoneStep and the by-value PhasorPicture, become locals of the lambda and are destroyed when it returns, which is still inside the iteration. Their destruction therefore remains part of the measured time.

Two bodies write to storage that lives across iterations: BM_AxialObjectStepPicture paints into pixels, and BM_RadialObjectPhasorStep draws into picture, which keeps its pixel storage between steps. The lambdas capture by reference, so both continue to reuse the same object. A capture by value would make those objects const inside the lambda, and neither body would compile. The DoNotOptimize calls stay in the bodies next to the results they protect.

The helper could add a call and a division by a value that is no longer a literal. The template is instantiated separately for each lambda, so the compiler will probably inline the call and see the constant n. Even if it does not, the cost is a few nanoseconds against steps that are reported in microseconds. I take the callable by const reference, which suits lambdas that only capture references.

There is no return value for a unit test to check here, so the useful checks are that the benchmark program builds and still registers these six benchmarks with the same arguments. What would be worth pinning down, if the helper ever grew, is the sequence it hands out: k starts at 0, reaches n inclusive, and then returns to 0. The BENCHMARK registrations are untouched, so names, argument lists and time units stay comparable with earlier measurements.

@@ -12,6 +12,17 @@
 #include "screens/zones/zone_picture_model.h"
 
 namespace {
+
+// Times one animation step per iteration: step(k, n) for k = 0, 1, ..., n and then from 0 again, so that the
+// iterations cover the whole run, its last step n included.
+template <typename Step>
+void CycleSteps(benchmark::State& state, int n, const Step& step) {
+    int k = 0;
+    for (auto _ : state) {
+        step(k, n);
+        k = (k + 1) % (n + 1);
+    }
+}
 
 void BM_AxialWavelengthChange(benchmark::State& state) {
     const AxialLayout l = ComputeAxialLayout(1920, 1080);
@@ -30,12 +41,10 @@
 void BM_AxialAnimationStep(benchmark::State& state) {
     const AxialLayout l = ComputeAxialLayout(1920, 1080);
     const DistanceRange r = AxialDistanceRange(0.001, 600 * 1e-9);
-    int k = 0;
-    for (auto _ : state) {
-        ZoneStep step = AxialZoneStep(600 * 1e-9, 0.001, r.z_min, r.z_max, k, 310, l.zones.side);
+    CycleSteps(state, 310, [&](int k, int n) {
+        ZoneStep step = AxialZoneStep(600 * 1e-9, 0.001, r.z_min, r.z_max, k, n, l.zones.side);
         benchmark::DoNotOptimize(step.sum_text.get());
-        k = (k + 1) % 311;
-    }
+    });
 }
 BENCHMARK(BM_AxialAnimationStep)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +62,10 @@
 void BM_RadialAnimationStep(benchmark::State& state) {
     const RadialLayout l = ComputeRadialLayout(1920, 1080);
     const double z = RadialScreenDistance();
-    int k = 0;
-    for (auto _ : state) {
-        ZoneStep step = RadialZoneStep(kRadialWavelength, kRadialAperture, z, k, 304, l.side);
+    CycleSteps(state, 304, [&](int k, int n) {
+        ZoneStep step = RadialZoneStep(kRadialWavelength, kRadialAperture, z, k, n, l.side);
         benchmark::DoNotOptimize(step.sum_text.get());
-        k = (k + 1) % 305;
-    }
+    });
 }
 BENCHMARK(BM_RadialAnimationStep)->Unit(benchmark::kMicrosecond);
 
@@ -71,15 +78,13 @@
     const AxialPlotModel plot =
         ComputeAxialPlot(l.plot.width, l.my, lambda, 0.001, r.z_min, r.z_max, l.plot.height, l.mx);
     const PhasorPanelLayout panel = AxialPhasorPanel(l);
-    int k = 0;
-    for (auto _ : state) {
-        const int sample = AxialPlotAt(plot, k, 310).marked_sample;
+    CycleSteps(state, 310, [&](int k, int n) {
+        const int sample = AxialPlotAt(plot, k, n).marked_sample;
         const numerics::RingPhasorSums phasor =
             numerics::RingPhasor(plot.a, plot.a / 1000, AxialSampleDistance(plot, sample), lambda, 0.0);
         PhasorPicture picture = DrawPhasorPicture(panel, phasor, 0x00FF8000, 0x00804000);
         benchmark::DoNotOptimize(picture.pixels.data());
-        k = (k + 1) % 311;
-    }
+    });
 }
 BENCHMARK(BM_AxialPhasorStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +96,13 @@
     const RadialPlotModel plot =
         ComputeRadialPlot(l.plot_width, l.plot_height, l.mx, l.my, kRadialWavelength, kRadialAperture, z);
     const PhasorPanelLayout panel = RadialPhasorPanel(l);
-    int k = 0;
-    for (auto _ : state) {
-        const int sample = RadialMarkedSample(plot, k, 304);
+    CycleSteps(state, 304, [&](int k, int n) {
+        const int sample = RadialMarkedSample(plot, k, n);
         const numerics::RingPhasorSums phasor =
             numerics::RingPhasor(plot.a, plot.a / 1000, z, plot.lambda, RadialSampleRadius(plot, sample));
         PhasorPicture picture = DrawPhasorPicture(panel, phasor, 0x00FF8000, 0x00804000);
         benchmark::DoNotOptimize(picture.pixels.data());
-        k = (k + 1) % 305;
-    }
+    });
 }
 BENCHMARK(BM_RadialPhasorStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +135,11 @@
     const DistanceRange r = AxialDistanceRange(0.001, 600 * 1e-9);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(l.zones.side) * l.zones.side);
     const ZoneColours colours = ZonePictureColours(600e-9, 0xCDCEFF);
-    int k = 0;
-    for (auto _ : state) {
-        ZoneStep step = AxialObjectZoneStep(object, 600 * 1e-9, r.z_min, r.z_max, k, 310, l.zones.side);
+    CycleSteps(state, 310, [&](int k, int n) {
+        ZoneStep step = AxialObjectZoneStep(object, 600 * 1e-9, r.z_min, r.z_max, k, n, l.zones.side);
         PaintZonePicture(pixels.data(), l.zones.side, colours, &step);
         benchmark::DoNotOptimize(pixels.data());
-        k = (k + 1) % 311;
-    }
+    });
 }
 BENCHMARK(BM_AxialObjectStepPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -166,14 +167,12 @@
         ComputeRadialObjectPlot(l.plot_width, l.plot_height, l.mx, l.my, object, kRadialWavelength, z);
     const PhasorPanelLayout panel = RadialPhasorPanel(l);
     PhasorPicture picture;
-    int k = 0;
-    for (auto _ : state) {
+    CycleSteps(state, 304, [&](int k, int n) {
         const PhasorView view = ObjectPhasorView(object, z, kRadialWavelength,
-                                                 RadialSampleRadius(plot, RadialMarkedSample(plot, k, 304)));
+                                                 RadialSampleRadius(plot, RadialMarkedSample(plot, k, n)));
         DrawPhasorPicture(panel, view, 0x00FF8000, 0x00804000, &picture);
         benchmark::DoNotOptimize(picture.pixels.data());
-        k = (k + 1) % 305;
-    }
+    });
 }
 BENCHMARK(BM_RadialObjectPhasorStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
